The page list tests add pages only at the end, so nothing pins down what happens when a page is inserted at a given index. Deleting the current page while other pages follow it is untested too. Cover both: where the inserted page lands, that it becomes current and receives the next drawing, and which page is current after the deletion. A slip there would put content on the wrong page.

`AddPage` takes an optional index. Its declared contract is that the page is inserted at that index, clamped to the list, or appended for -1, and that it becomes current. The tests here call it without an argument, as `ClearLeavesOnePageOrNoneAndEmptiesTheTable` does between its two `lineOn` calls, so they exercise only the append path. An implementation that ignored the index would still satisfy such calls. The contract of `DeletePage` has a similar branch: when the deleted page is current, the page now at its place becomes current. That differs from the fallback to the last page only when pages follow the deleted one.

Page numbers are a poor witness for insertion, because a page's number is its position and every list of three pages reads 1, 2, 3. What matters is which page object sits where. I therefore want a fixture helper, `order()`, that returns the page pointers in list order, so one comparison checks the whole arrangement. Separate `Items(i)` checks would work as well, but the order is needed three times, and a single vector shows a misplacement more clearly in a failure message. The helper belongs next to `lineOn`, since both serve the tests of this fixture.

Take a list of two pages, `first` and `last`. A plain `AddPage()` gives `first`, `last`, new, with page 3 current. `AddPage(1)` should give `first`, `middle`, `last`, with page 2 current and `last->Number()` equal to 3. If the index were ignored, the second call would give the first result, and the calls without an argument would not reveal it. The new test fails on the order, on the current number and on the number of `last`. It also draws a line straight after the insertion and expects the object on `middle` and none on `last`, because the wrong target page is what a user would actually notice.

The two ends of the range deserve a case each. Index 0 puts `front` before everything and makes page 1 current. Index 99 lies far past the end and is clamped, so that page lands last and is current. For the deletion, I make page 3 of the resulting five current, which is `middle`, and delete index 2. `last` moves into that place, so it should be current while the number stays 3. Falling back to the page before would give 2 instead. The pointer to the deleted page is not used after that point.

I leave out negative indexes other than -1, because the contract does not say clearly whether they clamp to the front or count as an append. I also leave out the events of an insertion: whether a notice runs when the current number stays the same but the page differs is not stated, and a test should not settle that by accident. No program code has to change, since these expectations follow from the declared behaviour.

@@ -30,6 +30,12 @@
     list.OnPageChanging = [this] { events.push_back("changing " + std::to_string(list.CurrentPageNumber())); };
     list.OnCurrentPageChanged = [this] { events.push_back("current " + std::to_string(list.CurrentPageNumber())); };
     list.OnContentsChanged = [this] { events.push_back("contents"); };
+  }
+  // The pages in list order, to compare by identity.
+  std::vector<TPvPage*> order() const {
+    std::vector<TPvPage*> pages;
+    for (int i = 0; i < list.Count(); ++i) pages.push_back(list.Items(i));
+    return pages;
   }
   TPvLineObject* lineOn(int pageNumber) {
     list.SetCurrentPage(pageNumber);
@@ -74,6 +80,34 @@
   EXPECT_NE(list.Items(0), only);
   EXPECT_EQ(list.Items(0)->Objects().Count(), 0);
   EXPECT_EQ(list.CurrentPageNumber(), 1);
+}
+
+// A page added at an index is current wherever it lands, and the pages
+// behind it move on by one.
+TEST_F(Pages, InsertsPagesAtAnIndexAndDeletesTheCurrentOneAmongThem) {
+  TPvPage* first = list.Items(0);
+  TPvPage* last = list.AddPage();
+  TPvPage* middle = list.AddPage(1);
+  EXPECT_EQ(order(), (std::vector<TPvPage*>{first, middle, last}));
+  EXPECT_EQ(list.CurrentPageNumber(), 2);
+  EXPECT_EQ(last->Number(), 3);
+  // What is drawn next goes to the inserted page.
+  list.Canvas.Line(pvInches, 0, 0, 1, 1);
+  EXPECT_EQ(middle->Objects().Count(), 1);
+  EXPECT_EQ(last->Objects().Count(), 0);
+
+  TPvPage* front = list.AddPage(0);
+  EXPECT_EQ(list.CurrentPageNumber(), 1);
+  TPvPage* end = list.AddPage(99);  // past the end: clamped
+  EXPECT_EQ(order(), (std::vector<TPvPage*>{front, first, middle, last, end}));
+  EXPECT_EQ(list.CurrentPage(), end);
+
+  // Deleting the current page with others behind it makes the next current.
+  list.SetCurrentPage(3);
+  list.DeletePage(2);
+  EXPECT_EQ(order(), (std::vector<TPvPage*>{front, first, last, end}));
+  EXPECT_EQ(list.CurrentPage(), last);
+  EXPECT_EQ(list.CurrentPageNumber(), 3);
 }
 
 TEST_F(Pages, ClearLeavesOnePageOrNoneAndEmptiesTheTable) {
